When a player claims a mail's reward, the mail page closes before the server has answered. If the player opens the same mail again while that claim is still pending, the claim button looks ready to use, although the reward has already been requested. The button also keeps taking taps while the page plays its closing animation. Please make the page reflect a pending claim: the button should be visible but dimmed and take no taps, and a press should not request the same reward twice. Once no claim is pending, reopening an unclaimed mail should offer the button as usual.

The page currently knows two looks for a reward mail, and both come from `mail.isTakeOut`. When the flag is false, `m_claimBtn` is active and `m_gotObjectGroup` is hidden; when it is true, the two swap. There is a third state that the page ignores: the claim has been sent, but the answer has not arrived. `OnCollectReward` creates that state itself, because it calls `TakeMailReward` and then `CloseUI` without waiting. During this time the record probably still has `isTakeOut` false, so a reopened page offers the reward as if nobody had asked for it.

The same gap exists for a moment after the press. `CloseUI` on an animated page plays the closing animation and waits 300 ms before the page leaves the stack. The button stays active and tappable during that wait, so a second tap runs `OnCollectReward` again and calls `TakeMailReward` with the same id. The mail cache may well ignore the repeat, which I would still have to check, but the page should not depend on that, and the player should see that the first tap counted.

The information I need already exists: `GameDataModule` offers `IsClaimingMail`, which takes a mail id. I put the question into a small file-local helper, `IsClaimPending`, because both the opening and the press need it. `GameCore::GameData()` can return null before the first frame and after destruction, and the helper then answers false, so the page behaves as it does now without a model. A flag kept on the page would be a weaker source, since it would miss a claim started elsewhere, such as from a mailbox row, and it would have to be cleared when an answer arrives.

I considered showing the claimed mark while the answer is pending, but that would promise a reward the server can still refuse. Hiding the button would break the rule stated beside the two calls, that exactly one of the button and the mark is asked to show for a reward mail. So I leave both `SetObjectActive` calls alone and change only whether the button takes taps. `GameUtility::SetInteractable` fits this, because it also dims a button that takes none.

The page uses `UICloseMode::Hide` by default, so the same object normally serves the next mail. Once the press disables the button, something has to enable it again, otherwise one claim would leave the button dead for every later mail. For that reason `OnOpen` sets the state in both directions for a reward mail instead of only disabling it. An already claimed mail goes through the same call, which is harmless because its button is hidden.

Take an unclaimed mail with id "m1" whose claim is pending. Under the present lines, reopening it shows an active button, and a press calls `TakeMailReward("m1", true)` a second time. Under the new lines `IsClaimPending("m1")` is true, so the button is shown dimmed and a tap does nothing. If the player opens another unclaimed mail "m2" instead, the helper returns false, the button is enabled, and the press sends the claim once, as it does today.

The press handler asks the helper again, because the button only reflects the moment of opening and a claim could have started since then. If one is pending, the handler skips the request but still closes the page, so a press always ends the same way. One limit follows from setting the button at opening: if a pending claim fails while the page is open, the button stays dimmed until the mail is opened again. I accept that, since following the answer live would need an event subscription, which is a larger change.

A test should open a reward mail while its claim is pending and check that the button is active but not interactable, and that the claimed mark is hidden. A second test should press claim and check that the button is disabled at once and that invoking the handler again sends no second request. A third should let the claim fail, reopen the mail on the same page object, and check that the button takes taps again. A run without a model should still close the page on a press.

@@ -1,7 +1,8 @@
 /*
  * Shows a single mail on its own page and lets the player claim its reward. Opening takes the
  * record out of the untyped argument, remembers its id and fills time, sender and body. It then
- * either hides the reward parts or fills the badges and picks the claim or claimed look. Time,
+ * either hides the reward parts or fills the badges and picks the claim or claimed look. While a
+ * claim of the mail still waits for its answer, the claim button is shown but takes no taps. Time,
  * sender and badges are drawn by the same MailLoopItem functions as the mailbox rows, so a change
  * there shows in both places.
  */
@@ -28,6 +29,18 @@
 #include "src/social/MailLoopItem.h"
 
 namespace game {
+
+namespace {
+
+// Whether a claim of this mail has been sent and its answer is still out. The model is asked
+// rather than the page, so a claim that was started from the mailbox counts as well. Without a
+// model no claim can be on its way.
+bool IsClaimPending(const std::string& mailId) {
+  const GameDataModule* model = GameCore::GameData();
+  return model != nullptr && model->IsClaimingMail(mailId);
+}
+
+}  // namespace
 
 MailInfoUI::MailInfoUI()
     : UIPageAnimator(UIPageType::MailInfoUI, UICloseMode::Hide, UIPauseMode::Hide) {}
@@ -117,13 +130,23 @@
   // a reward mail.
   GameUtility::SetObjectActive(m_claimBtn, !mail.isTakeOut);
   GameUtility::SetObjectActive(m_gotObjectGroup, mail.isTakeOut);
+  // A pending claim dims the button instead of showing the claimed mark, since the claim can
+  // still fail. The state is set both ways here, because a press leaves the button disabled and
+  // the hidden page is used again for the next mail.
+  GameUtility::SetInteractable(m_claimBtn.Get(), !IsClaimPending(m_mailId));
   GameUtility::SetObjectActive(m_rewardArea, true);
 }
 
-// The page closes at once; the mailbox below redraws when the answer arrives.
+// The page closes at once; the mailbox below redraws when the answer arrives. The closing
+// animation keeps the page on screen for a moment, so the button stops taking taps right here.
 void MailInfoUI::OnCollectReward() {
-  if (GameDataModule* model = GameCore::GameData())
-    model->TakeMailReward(m_mailId, true);
+  // Asked again at the press: the button only shows how things stood at the opening, and a claim
+  // may have been sent since.
+  if (!IsClaimPending(m_mailId)) {
+    if (GameDataModule* model = GameCore::GameData())
+      model->TakeMailReward(m_mailId, true);
+  }
+  GameUtility::SetInteractable(m_claimBtn.Get(), false);
   CloseUI();
 }
 
